Looking up a test instruction's function converts its pointer to an untyped address, and the guard converts it straight back to call it. The lookup also silently treats an unlisted instruction as the illegal one. Keep the pointer typed and make each instruction's mapping explicit, without changing results.

SiteOf starts with AudCpuTestIllegal, overwrites it through four independent if statements, and returns the result as void *. CpuGuardExecute then casts that void * back to void (*)() to initialise run, and on the next line casts run to void * again for guardSite. That makes three casts where one is needed, because only guardSite wants an untyped address. The default also hides kIllegal: no line names it, so a CpuTestInstruction value added later and forgotten here would quietly run the illegal instruction and probably be reported as refused by the processor.

I let the lookup return a function pointer through a small alias, TestFunction, and rename it FunctionOf, since it no longer returns an address. The body becomes a switch that names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one. A table indexed by the enumerator would be shorter, but it would depend on the declaration order in the header and would need a bounds check. The return of AudCpuTestIllegal stays after the switch, so a value outside the enumeration still gets the same function as today.

For kAvx2, the present code sets site to AudCpuTestIllegal, replaces it with AudCpuTestAvx2, and passes it through void * and back into run. With the switch, AudCpuTestAvx2 is returned directly and run holds the same pointer. For kIllegal, every comparison fails today and the initial value survives; the new case breaks out of the switch and reaches the same AudCpuTestIllegal. In both cases guardSite receives the same address as before.

I keep run both const and volatile, because this cleanup gives no reason to alter how that local is read. The signature of CpuGuardExecute does not change, so CpuFeatureTest is unaffected. No new test is needed: the existing POSIX tests already expect 1 for kIllegal and check kSse and kSse2 against their expected refusals, which would probably expose a wrong mapping there. The kAvx2 and kAvx512 cases deserve a careful read in review.

@@ -190,13 +190,19 @@
     }
 }
 
-void *SiteOf(CpuTestInstruction test) {
-    void (*site)() = AudCpuTestIllegal;
-    if (test == CpuTestInstruction::kSse) site = AudCpuTestSse;
-    if (test == CpuTestInstruction::kSse2) site = AudCpuTestSse2;
-    if (test == CpuTestInstruction::kAvx2) site = AudCpuTestAvx2;
-    if (test == CpuTestInstruction::kAvx512) site = AudCpuTestAvx512;
-    return reinterpret_cast<void *>(site);
+// A function that begins with its test instruction: the function's address is
+// the address at which the instruction faults.
+using TestFunction = void (*)();
+
+TestFunction FunctionOf(CpuTestInstruction test) {
+    switch (test) {
+    case CpuTestInstruction::kSse: return AudCpuTestSse;
+    case CpuTestInstruction::kSse2: return AudCpuTestSse2;
+    case CpuTestInstruction::kAvx2: return AudCpuTestAvx2;
+    case CpuTestInstruction::kAvx512: return AudCpuTestAvx512;
+    case CpuTestInstruction::kIllegal: break;
+    }
+    return AudCpuTestIllegal;
 }
 
 class GuardLock {
@@ -223,7 +229,7 @@
 
 int32_t CpuGuardExecute(CpuTestInstruction test) {
     GuardLock lock;
-    void (*const volatile run)() = reinterpret_cast<void (*)()>(SiteOf(test));
+    const volatile TestFunction run = FunctionOf(test);
     guardSite.store(reinterpret_cast<void *>(run));
     guardOwner.store(pthread_self());
 
